Calling `_WEP` or `WEP` while a control class is still registered leaves the library half usable. A later call to the same register function reports 1, but the slider bitmaps, peak meter brushes and halftone brush stay deleted. Even under a new name, the slider and toggle button functions leave the control colour brushes missing.

Calling any of the three register functions after such a cleanup should bring back the control colours, read from the system colours at that moment, and that control's own drawing objects. Return values, class settings and objects that still exist must stay as they are.

The three register functions do two jobs: they register a window class, and they make the drawing objects which that class needs. Both jobs sit behind one check. When `IsRegistered` finds the name, the function returns 1 immediately, and everything below that return is skipped. This is harmless as long as the objects live as long as the class, but nothing in the library guarantees that.

The lifetimes come apart in `_WEP`. It is an exported function, and its comment expects an explicit call before the one at unload. It deletes the library's drawing objects and zeroes their handles, but it does not unregister any class. The comment says that a later registration can see that the objects must be made again. That is true only if the registration gets past the `IsRegistered` check, and with the same class name it does not.

A peak meter shows the failure. A program calls `REGPEAKMETERCLASS("Meter")`, and the three `zone_brushes` get handles. It then calls `WEP(0)`, and all three become 0. It calls `REGPEAKMETERCLASS("Meter")` again: the class still exists, so the present function returns 1 at the first check. The caller is told that all is well, while the zone brushes and the face, shadow, highlight and frame brushes are still 0.

A second gap appears even when the check is passed. Suppose the program calls `WEP(0)` and then `REGTOGGLEBUTTONCLASS` with a name that has not been used. The class is registered and `halftoneBrush` is made, but `faceBrush`, `shadowBrush`, `textBrush`, `highlightBrush` and `frameBrush` remain 0, because only loading builds them for this control. The slider function does not make them either, and the peak meter function makes four of the five, leaving out `textBrush`. A fill with a zero brush draws nothing, so such a toggle button comes out largely unpainted.

The cure is to separate the two jobs. Registering a class under a name that the library already holds should be a success that changes nothing, and the function should then go on to its objects in either case. The code that makes the objects already tests each handle for zero, so running it on every call is safe. The early return is the only thing that keeps it from doing its work.

I therefore put the class registration into one helper, `RegisterControl`, which returns true for a class that exists and otherwise fills in a `WNDCLASS` and registers it. The three functions differ only in the window procedure, the number of extra bytes and the background, so those become parameters. Style, instance and arrow cursor are common to all three. Merely deleting the early returns would not be enough, because `RegisterClass` refuses a name that is taken, and the toggle button function would then return 0 for a class that is present.

I considered letting `_WEP` unregister the classes instead, so that the next call would start from nothing. `UnregisterClass` fails while windows of the class exist, so the problem would remain exactly when controls are still open. The library also keeps no list of the names that callers chose. Another way is to make missing objects inside the window procedures, but that spreads the repair over several files and puts object creation into painting.

The control colours need more care than the other objects. `MakeControlColors` skips brushes that exist, but it reads the system colours again every time. If I called it on every registration, a changed system colour would alter `faceColor` while `faceBrush` kept the old one. The set is meant to be read once, when it is made. `RestoreControlColors` therefore checks the five solid brushes first and does nothing when all of them are there.

When the brushes are gone, reading the colours afresh is the right thing to do. The present peak meter function already takes current `GetSysColor` values for the four brushes it remakes, but it leaves the stored colour fields as they were at load time. With `MakeControlColors` the brushes and the fields come from the same reading. If only a single brush is missing because its creation failed, the existing ones are kept and only the missing one is made, as before.

All three functions call `RestoreControlColors`. For the peak meter this replaces the four separate calls for face, shadow, highlight and frame. The toggle button hands the address of the library's `colors` to its painting code, so it clearly depends on them. The slider probably uses them as well, which its window procedure should confirm. Since loading builds the set for the whole library, restoring it from any of the three is consistent and costs five comparisons when nothing is missing.

The results must not move. The slider and peak meter functions ignore what `RegisterControl` returns and still answer 1 when registration fails, as they do now. The toggle button function still returns 0 on failure, and it does so before any brush is made, so a failed registration leaves nothing new behind. A null name still fails inside `RegisterClass`, because `IsRegistered` answers false for it. The extra bytes and the toggle button's `COLOR_WINDOW + 1` background carry over with the same values.

Under the new code, the peak meter example ends differently. The second `REGPEAKMETERCLASS("Meter")` finds the class and leaves it alone, then remakes the five solid brushes and the green, yellow and red zone brushes, and returns 1. In the toggle button example all five solid brushes and `halftoneBrush` are there after the call. Objects made this way are released by the `_WEP` call at unload, because they sit in the same `Library` record.

There are limits I accept. Controls that are open during the cleanup are not repainted by the registration; they can use the new brushes the next time they paint. A call with a name that belongs to another of the library's controls still returns 1, as today, and now also makes the objects of the control that was asked for. That does no harm, since the objects are shared and made at most once. Two comments also need correcting, namely the overview above `State` and the one in `_WEP`.

A test should register each control, call `WEP(0)`, register again under the same name, and then check that the result is 1 and that the handles in `State()` are not zero. It should repeat this with a new name for the slider and the toggle button, and check the five solid brushes. A third case should register twice without a cleanup, with a system colour changed in between, and see that handles and `faceColor` stay the same. A failed toggle button registration after a cleanup should return 0 and leave `halftoneBrush` at 0.

@@ -21,7 +21,9 @@
 // releases its drawing objects at the end. Loading runs LibMain, which registers the module and
 // builds the control colours in one shared Library record. The register functions then add the
 // bitmaps, message number and brushes their controls need, and the window procedures read them
-// back through State(). Unloading runs _WEP, which deletes those objects.
+// back through State(). Unloading runs _WEP, which deletes those objects. A program may also call
+// _WEP itself while its classes stay registered; each register function therefore makes whatever
+// is missing of its control's objects, also when the class exists already.
 Library& State()
 {
     static Library library;
@@ -73,6 +75,35 @@
     return 1;
 }
 
+// Registers a control class for the library's instance under the caller's name, for every program
+// to use. A class that the library registered under that name before is left as it is and counts
+// as a success. False when the registration failed.
+bool RegisterControl(const char* class_name, WNDPROC procedure, int extra_bytes, HBRUSH background = 0)
+{
+    if (IsRegistered(class_name))
+        return true;
+    WNDCLASS wc;
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extra_bytes;
+    wc.hInstance = State().instance;
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = background;
+    wc.lpszClassName = class_name;
+    return RegisterClass(&wc) != 0;
+}
+
+// Makes the solid brushes of the control colours again when some are missing, as they are after
+// an explicit _WEP. A complete set is left alone: MakeControlColors reads the system colours
+// anew, and the stored colours would then no longer match the brushes made from the old ones.
+void RestoreControlColors(ControlColors& colors)
+{
+    bool const complete = colors.faceBrush && colors.shadowBrush && colors.textBrush && colors.highlightBrush
+        && colors.frameBrush;
+    if (!complete)
+        MakeControlColors(colors);
+}
+
 __attribute__((constructor)) void library_start() { LibMain(); }
 __attribute__((destructor)) void library_end() { WEP(0); }
 
@@ -89,8 +120,8 @@
 {
     vtx::Library& lib = State();
     // Brush and bitmap handles are zeroed after deletion, so an explicit call followed by the one
-    // at unload does not delete them twice, and a later registration can see that they must be
-    // made again.
+    // at unload does not delete them twice. The classes stay registered; the next call of a
+    // register function finds the zeroes and makes its control's objects again.
     for (HBRUSH& brush : lib.zone_brushes) {
         if (brush)
             DeleteObject(brush);
@@ -162,17 +193,9 @@
 int REGSNDCNTRLCLASS(const char* lpszClassName)
 {
     vtx::Library& lib = State();
-    if (vtx::IsRegistered(lpszClassName))
-        return 1;
-    WNDCLASS wc;
-    wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = SLIDERPROC;
     // Room for one word: the handle of the slider's record, which SLIDERPROC stores at offset 0.
-    wc.cbWndExtra = 2;
-    wc.hInstance = lib.instance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.lpszClassName = lpszClassName;
-    RegisterClass(&wc); // reported as success either way
+    vtx::RegisterControl(lpszClassName, SLIDERPROC, 2); // reported as success either way
+    vtx::RestoreControlColors(lib.colors);
     lib.slider_message = RegisterWindowMessage(kSliderMessageName);
     // A slider takes its size from its thumb during creation, so the bitmaps are loaded here,
     // before the caller goes on to create one.
@@ -186,26 +209,14 @@
 int REGPEAKMETERCLASS(const char* lpszClassName)
 {
     vtx::Library& lib = State();
-    if (vtx::IsRegistered(lpszClassName))
-        return 1;
-    WNDCLASS wc;
-    wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = PEAKMETERPROC;
-    wc.cbWndExtra = 2;
-    wc.hInstance = lib.instance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.lpszClassName = lpszClassName;
-    RegisterClass(&wc); // reported as success either way
-    // Fills in just the brushes that are still zero: colours built at load time are kept, and no
-    // existing handle is overwritten and lost.
+    vtx::RegisterControl(lpszClassName, PEAKMETERPROC, 2); // reported as success either way
+    vtx::RestoreControlColors(lib.colors);
+    // Fills in just the zone brushes that are still zero, so no existing handle is overwritten
+    // and lost.
     auto make = [](HBRUSH& brush, COLORREF color) {
         if (!brush)
             brush = CreateSolidBrush(color);
     };
-    make(lib.colors.faceBrush, GetSysColor(COLOR_BTNFACE));
-    make(lib.colors.shadowBrush, GetSysColor(COLOR_BTNSHADOW));
-    make(lib.colors.highlightBrush, GetSysColor(COLOR_BTNHIGHLIGHT));
-    make(lib.colors.frameBrush, GetSysColor(COLOR_WINDOWFRAME));
     make(lib.zone_brushes[0], RGB(0, 255, 0));
     make(lib.zone_brushes[1], RGB(255, 255, 0));
     make(lib.zone_brushes[2], RGB(255, 0, 0));
@@ -215,19 +226,10 @@
 int REGTOGGLEBUTTONCLASS(const char* lpszClassName)
 {
     vtx::Library& lib = State();
-    if (vtx::IsRegistered(lpszClassName))
-        return 1;
-    WNDCLASS wc;
-    wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = FNBUTTON;
-    wc.cbWndExtra = kFunctionButtonBytes;
-    wc.hInstance = lib.instance;
-    wc.hCursor = LoadCursor(0, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = lpszClassName;
-    if (!RegisterClass(&wc))
+    if (!vtx::RegisterControl(lpszClassName, FNBUTTON, kFunctionButtonBytes, static_cast<HBRUSH>(COLOR_WINDOW + 1)))
         return 0;
-    // Reached after a successful registration, so a failed one leaves no new brush behind.
+    // Reached only when the class exists, so a failed registration leaves no new brush behind.
+    vtx::RestoreControlColors(lib.colors);
     if (!lib.colors.halftoneBrush)
         lib.colors.halftoneBrush = MakeHalftoneBrush();
     return 1;
